When the owner types or deletes a letter in a word like "don't" that a non-human author wrote, the handover stops at the apostrophe, so one word ends up with two authors. An apostrophe standing between two word characters after the edit should count as part of the word.

extendOverWord is meant to give the owner the whole word around an edit, but it measures that word with isWordCharacter alone. An apostrophe is neither a letter, a number nor a mark, so both loops stop at it, and takenOver rejects it as a neighbour of the edit. Take "don't" written by an AI author, with X typed after "do". The text becomes "doXn't", f moves back to 0, and g moves from 3 to 4 and stops there. The owner gets "doXn", while "'t" stays with the AI author.

I want one predicate that accepts a word character, or an apostrophe with a word character on each side. The straight ' and the typographic U+2019 both have to count, since either can appear in prose. The tempting shortcut is to widen isWordCharacter, but it is public and its tests check its answer for individual units, so I leave it alone and put the wider rule in a file-local helper. The helper tests the neighbours before it reads the unit itself. Because isWordCharacter returns false outside the text, that order also keeps the index in bounds.

Both loops and takenOver need the rule. With only the loops changed, deleting "n" from "don't" would give "do't" and still leave "'t" behind, because takenOver(2) would look at the apostrophe and refuse. With all three changed, that deletion gives the owner positions 0 to 4, and "doXn't" is handed over from 0 to 6. The tests that decide whether the typed or removed text is itself part of a word stay on isWordCharacter, so typing just an apostrophe still triggers no extension.

Quotation marks mostly keep their role: in "'helXlo'" the outer marks lack a word character on one side, so the walk stops inside them. A letter typed directly after a closing quote does turn that quote into a joining apostrophe, and the quoted word is then taken over. I accept that, since the text now reads as one word. Tests should pin the insertion and the deletion above, the same word with U+2019, and the quoted word.

@@ -16,6 +16,18 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+bool isApostrophe(char16_t u) { return u == u'\'' || u == u'\u2019'; }
+
+// Wider than isWordCharacter: an apostrophe, straight or typographic, belongs to a word when it
+// stands between two word characters. A quotation mark around a word does not.
+bool belongsToWord(QStringView text, std::int64_t index)
+{
+    if (Authorship::isWordCharacter(text, index))
+        return true;
+    // The neighbours are tested first: if both are in the text, so is the index.
+    return Authorship::isWordCharacter(text, index - 1) && Authorship::isWordCharacter(text, index + 1)
+        && isApostrophe(text[index].unicode());
+}
 
 } // namespace
 
@@ -194,13 +206,14 @@
 // after "hel" in such a "hello" hands over "helXlo". Typing it right before "hello", after a
 // space, leaves the word alone: for an insertion the right side is examined only if the unit
 // before it was taken over too. For a deletion the first and last removed characters decide.
+// An apostrophe inside a word does not end it, so "don't" is handed over whole.
 void Authorship::extendOverWord(std::int64_t d, std::int64_t n, QStringView oldText, QStringView text)
 {
     const std::int64_t e = d + n;
     std::int64_t f = d;
     std::int64_t g = e;
     const auto takenOver = [&](std::int64_t x) {
-        if (!isWordCharacter(text, x))
+        if (!belongsToWord(text, x))
             return false;
         const AuthorRun* run = runAt(x);
         return run && run->author.kind != Author::Kind::human;
@@ -208,13 +221,13 @@
     const bool insertion = n >= 1;
     const bool beginsWithWord = insertion ? isWordCharacter(text, d) : (!oldText.isEmpty() && isWordCharacter(oldText, 0));
     if (beginsWithWord && takenOver(d - 1)) {
-        while (f > 0 && isWordCharacter(text, f - 1))
+        while (f > 0 && belongsToWord(text, f - 1))
             --f;
     }
     const bool examineRight = insertion ? (isWordCharacter(text, e - 1) && takenOver(d - 1))
                                         : (!oldText.isEmpty() && isWordCharacter(oldText, oldText.size() - 1));
     if (examineRight && takenOver(e)) {
-        while (g < text.size() && isWordCharacter(text, g))
+        while (g < text.size() && belongsToWord(text, g))
             ++g;
     }
     if (f < d || g > e)
